When a row of the colour mode table or the palette answer table fails, the output is hard to read. The modes are not shown by name, and nothing says which palette row broke. Failures in both tables should identify the row, and mode mismatches should name both modes.

The two table loops report failures unevenly. The one over `ColorEvidence` streams `c.name`, so the row is known, but the values compared are of type `ColorMode`. That is a scoped enum, and the header declares no stream operator for it, so gtest has no readable name to print. The loop over the palette bytes streams nothing. If `take_palette_answer` wrongly returns false, the message says only that false was compared with true. Three of the four rows expect true, so it does not tell them apart.

For the modes I want the failure text to carry the names that `color_mode_name` already gives. A gtest printer for `ColorMode` would be the other way. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. Streaming the names keeps this local to the assertion. The comparison itself stays on the enum values, so a mistake in a name cannot hide a wrong mode. I keep the result in a local variable so that the mode compared is also the one reported.

For the palette rows I prefer a short name over streaming `c.in`. The call changes `c.in` in place, so after it the string no longer shows what the row started with, and the raw escape sequences are awkward in a log anyway. Both checks get the name, because either can fail without the other.

Take the "forced 16" row and suppose the choice came out as `indexed256`. Today the message has the row name and two values without names; afterwards it also says which mode came back and which was expected, probably as 256 and 16. If the row with input `rgb:ee/e` returned false, today's message would fit the first two rows equally well, while the new one says the answer was cut off at the end. Inputs and expected values stay as they are, so passing runs check exactly what they check now.

@@ -56,7 +56,10 @@
     };
     e.terminfo_colors = c.terminfo;
     e.palette_answered = c.answered;
-    EXPECT_EQ(choose_color_mode(e), c.expected) << c.name;
+    const ColorMode mode = choose_color_mode(e);
+    // gtest cannot print a ColorMode by name, so the message spells out both.
+    EXPECT_EQ(mode, c.expected) << c.name << ": got " << color_mode_name(mode) << ", expected "
+                                << color_mode_name(c.expected);
   }
 }
 
@@ -79,19 +82,20 @@
 // counts as found: "rgb:ee/e" leaves an empty string and true.
 TEST(ColorMode, PaletteAnswerTakenOutOfTheBytesRead) {
   struct Case {
+    const char* name;
     std::string in, out;
     bool found;
   } cases[] = {
-      {"\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\\x1b[4;1R", "\x1b[4;1R", true},
-      {"ab\x1b]4;255;rgb:ee/ee/ee\a\x1b[4;1R", "ab\x1b[4;1R", true},
-      {"\x1b]4;255;rgb:ee/e", "", true},
-      {"\x1b[4;1Rq", "\x1b[4;1Rq", false},
+      {"ended by ST", "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\\x1b[4;1R", "\x1b[4;1R", true},
+      {"ended by BEL, after typed keys", "ab\x1b]4;255;rgb:ee/ee/ee\a\x1b[4;1R", "ab\x1b[4;1R", true},
+      {"cut off at the end", "\x1b]4;255;rgb:ee/e", "", true},
+      {"no answer", "\x1b[4;1Rq", "\x1b[4;1Rq", false},
   };
   // The call edits its argument in place, so the loop works on a copy of the row, and the second
-  // check must come after the first.
+  // check must come after the first. A failure gives the row's name, since c.in may have changed.
   for (auto c : cases) {
-    EXPECT_EQ(take_palette_answer(c.in), c.found);
-    EXPECT_EQ(c.in, c.out);
+    EXPECT_EQ(take_palette_answer(c.in), c.found) << c.name;
+    EXPECT_EQ(c.in, c.out) << c.name;
   }
 }
 
